The button tests never press a push button that starts in the normal state, nor a toggle button that sits outside a group box. Both are everyday uses. Please cover them: the push button is down while held and normal after release, and the lone toggle button keeps its state when the mouse leaves and goes back up at the next click.

The widget toolkit documents two kinds of button. A push button is down while pressed and returns to its start state on release, or when it loses the hover in another state. A toggle button changes state at every press and keeps it. The check just before the group test expects `koBUTTON_DOWN`, which is the resting state of a push button that starts down. The toggle test after it is about buttons in a group acting as radio buttons. The plain versions of both kinds are therefore not pinned down, and a fault limited to them could probably go unnoticed.

I prefer two separate tests to a loop over start states in the existing tests. The lone toggle button also needs its own steps, because the group box has a part in what a press does to its children. It goes directly below the root, so only the button's own handling decides the result.

For the push button at x 0, I move the mouse to (5, 5), clear the log and press window button 0. The state must be `koBUTTON_DOWN`, which is 2, and after the release it must be `koBUTTON_NORMAL`, which is 1. The log must then hold exactly `PUSH:event45=2` followed by `PUSH:event45=1`. This catches a wrong order or a doubled event, which the final state alone would hide. Clearing the log after the move keeps events caused by entering the button out of that comparison.

For the toggle button, one click from normal must give `koBUTTON_DOWN`. Moving to (105, 5), over a second widget, must take the hover away and leave the button down. I check `IsHovered` there, because otherwise the state check would also pass if the mouse had never left. This is the case where a toggle button differs from a push button, which would return to its start state. Coming back to (5, 5) and clicking again must give `koBUTTON_NORMAL`. These expectations follow from the documented behaviour, so the widget code should not need to change.

@@ -60,6 +60,18 @@
     Manager().GetInput().held[0] = 0; // the release was lost
     MoveTo(105, 5);
     EXPECT_EQ(b->GetState(), koBUTTON_DOWN);
+}
+
+TEST_F(ButtonTest, PushButtonStartingNormalIsDownWhilePressed)
+{
+    koWidgetButton* b = NewButton(Manager().GetRoot(), "PUSH", 0, koBUTTON_PUSH, koBUTTON_NORMAL);
+    MoveTo(5, 5);
+    Log().clear();
+    Manager().OnButtonDown(0);
+    EXPECT_EQ(b->GetState(), koBUTTON_DOWN);
+    Manager().OnButtonUp(0);
+    EXPECT_EQ(b->GetState(), koBUTTON_NORMAL);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"PUSH:event45=2", "PUSH:event45=1"}));
 }
 
 TEST_F(ButtonTest, ToggleButtonsInAGroupActAsRadioButtons)
@@ -95,6 +107,22 @@
         // Finishes the removal before the next pass adds widgets under the same names.
         Manager().Update();
     }
+}
+
+TEST_F(ButtonTest, ToggleButtonOutsideAGroupKeepsItsStateWhenTheMouseLeaves)
+{
+    koWidgetButton* b = NewButton(Manager().GetRoot(), "TOGGLE", 0, koBUTTON_TOGGLE, koBUTTON_NORMAL);
+    Add(Manager().GetRoot(), "ELSEWHERE", 100, 0, 20, 20);
+    MoveTo(5, 5);
+    Click();
+    EXPECT_EQ(b->GetState(), koBUTTON_DOWN);
+    // A push button would return to its start state here.
+    MoveTo(105, 5);
+    EXPECT_FALSE(b->IsHovered());
+    EXPECT_EQ(b->GetState(), koBUTTON_DOWN);
+    MoveTo(5, 5);
+    Click();
+    EXPECT_EQ(b->GetState(), koBUTTON_NORMAL);
 }
 
 TEST_F(ButtonTest, FrameFollowsStateEnabledAndHoverUnlessSkipped)
